The recording MAPI provider should catch mistakes in how a caller handles its buffers. Today the outstanding figure is a plain balance, so one release too many hides a leak, and a buffer kept across OrvTestReset pushes the next test's figure below zero. Profile names also stay readable after their table is released, so a caller that keeps one passes unnoticed. Leaks and wrong releases should each raise the figure, buffers from before a reset should not affect it, and text read from a released buffer should look visibly wrong. Log lines for correct callers must stay as they are.

The provider has two jobs where memory is concerned. It has to hand out buffers the way a real library does, and it has to tell a test whether the caller gave them back. The second job currently rests on one integer, g_outstanding. MAPIAdminProfiles and MAPIResolveName each add one to it, MAPIFreeBuffer subtracts one, and OrvTestOutstanding returns the result. A balance of that kind knows how many more buffers were handed out than released, but it does not know which buffer each call concerned.

That is the cause of the first problem. MAPIFreeBuffer decrements before it looks at the pointer at all, and its own comment says that a null counts too. Suppose a caller resolves one name, forgets the recipient and releases a null pointer instead. The count goes from 0 to 1 and back to 0, so a test that expects 0 is satisfied although the recipient has leaked. Two errors in opposite directions cancel each other.

OrvTestReset has a related weakness, and its comment admits it. It sets the count to zero while buffers may still be held, and releasing one of them later takes the count to -1. That is worse than an odd number, because the -1 can absorb a genuine leak in the following test. With one late release from the earlier test and one leaked buffer in the current one, the figure is 0 again.

The profile table has a different gap. Its displayName members point at string literals in kNames, so releasing the table does not touch the names. The contract in MapiProvider.h describes the table as one buffer that is freed with MAPIFreeBuffer, and a real provider would probably place the names in that same memory. A caller that keeps the displayName pointer, releases the rows and then logs on with it produces profile "Home" in the log here, yet it would read freed memory elsewhere.

I want the provider to know its buffers individually. A map from the address handed out to a small record does this: the record owns the bytes, says whether the buffer has been released, and says whether it was handed out before the last reset. A separate counter holds the releases that match no live buffer. OrvTestOutstanding then returns the live buffers of the current test plus that counter. Both terms are zero or positive, so neither can hide the other.

I considered keeping the integer and returning a negative figure for wrong releases. That preserves the sign a null release gives today, but it brings the cancelling back as soon as both mistakes happen in one test. Adding the two does lose the distinction between a leak and a wrong release. I accept that, since the useful expectation is 0, and the FreeBuffer lines in the log help to tell the two apart. The meaning of a nonzero figure needs a comment next to the function.

The memory of a released buffer also needs a decision. Returning it to the allocator at once, as the present free call does, leaves the result of a late read to chance. It also lets the allocator hand the same address out again, and then a second release of the old pointer would look like a correct release of the new buffer. So I keep released buffers until the next OrvTestReset. The price is that a memory checker no longer sees a late read of a released buffer as an access to freed memory, so the provider has to make such a read visible itself.

It does so by overwriting the buffer with '#' on release, except for the last byte. Every buffer ends with the terminator of its last text, so leaving that byte alone keeps a stale text pointer readable as a finite string. A caller that goes through the structure instead finds pointer members made of '#' bytes, and following one will probably crash. That is an acceptable way for a test to fail, because the mistake is then hard to overlook.

Take the profile example with values. The three names with their terminators need 5, 5 and 7 bytes, 17 in all, and "Home" starts 5 bytes into them. After the release, a kept pointer to it reads 11 '#' characters. The Logon line then shows those instead of "Home", and a test that compares the log fails. A caller that copies the name before releasing the table still gets "Home", with the same default row as before.

For the recipient, take the name "Al". The texts are "Resolved Al" and "SMTP:Al", which occupy 12 and 8 bytes with their terminators, so the address still starts 12 bytes behind the structure. While the buffer is live, name and address hold exactly what they hold today. Once it is released, the old name pointer reads 19 '#' characters and the old address pointer reads 7. The null release from the first example now gives 2: one live recipient and one wrong release.

Both entry points that hand out memory need the same layout, namely zeroed structures followed by terminated texts, so one helper in the unnamed namespace should build and register it. It must finish filling the vector before it takes the address, because growth moves the bytes. Moving the finished vector into the map leaves its storage in place, so the address stays valid. The release logic belongs in MAPIFreeBuffer itself, since a separate helper would be unused when ORV_TEST_LACK_FREE_BUFFER is defined and could draw a warning.

On reset, released buffers can go, but live ones must stay, because an object from the earlier test may still use and release them. They are only marked as belonging to the time before the reset. Releasing such a buffer later is a correct release, so it moves neither term: the figure stays 0 where it reaches -1 today. If the current test leaks a buffer of its own at the same time, the figure is 1. The records own their bytes, so whatever is left goes away with the map when the library is unloaded.

What a correct caller observes should not move. MAPIFreeBuffer still logs one FreeBuffer line per call and still returns 0, even for a pointer it does not recognise; such a pointer is no longer passed to free. The three rows, their order and the default in the middle stay as they are. One thing still has to be checked: if the program itself keeps a profile name beyond the release of the table, its logon test will now fail, and that would be a real defect in the program.

Tests for this should pin down the combinations that cancel today. One resolves a name, releases null and expects 2; another releases the same recipient twice and expects 1. A third takes a buffer, resets, releases it and expects 0. A last one keeps the default profile's name past the release and expects 11 '#' characters. The ordinary sequence of taking and releasing each buffer once must still end at 0.

@@ -3,10 +3,12 @@
 // ORV_TEST_LACK_FREE_BUFFER is defined.
 #include "platform/MapiProvider.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // State shared by all entry points below. It outlives a single test, so a test has to call
@@ -16,9 +18,20 @@
 uint32_t g_logonResult = 0;
 uint32_t g_sendResult = 0;
 std::set<std::string> g_unresolvable;
-// Buffers handed out and not yet given back: MAPIAdminProfiles and MAPIResolveName add one each,
-// MAPIFreeBuffer takes one off.
-int g_outstanding = 0;
+// A buffer that MAPIAdminProfiles or MAPIResolveName handed out.
+struct Buffer {
+    std::vector<char> bytes;
+    // Given back with MAPIFreeBuffer. The bytes are overwritten then, but stay allocated until the
+    // next reset, so that a late read has a fixed result and the address is not used again.
+    bool released = false;
+    // Handed out before the last reset, so no concern of the current test.
+    bool beforeReset = false;
+};
+// The buffers by the address the caller got.
+std::map<const void*, Buffer> g_buffers;
+// Calls of MAPIFreeBuffer since the last reset with anything but a buffer that was still out: null,
+// a foreign pointer or a buffer given back already.
+int g_strayReleases = 0;
 
 void Log(const std::string& line) { g_log += line + "\n"; }
 // Quotes keep a null pointer (null) apart from an empty string ("") in the log.
@@ -27,6 +40,18 @@
 {
     return "{class " + std::to_string(r.recipientClass) + " name " + Text(r.name) + " address " + Text(r.address) +
            "}";
+}
+// Hands out one buffer: headSize zeroed bytes for the structures, then the texts one after the
+// other, each with its terminator. The last byte of a buffer is therefore always a terminator.
+char* HandOut(size_t headSize, const std::vector<std::string>& texts)
+{
+    std::vector<char> bytes(headSize);
+    for (const std::string& text : texts)
+        bytes.insert(bytes.end(), text.c_str(), text.c_str() + text.size() + 1);
+    // Taken only now, as growing moves the bytes. Moving the vector into the map does not.
+    char* block = bytes.data();
+    g_buffers[block].bytes = std::move(bytes);
+    return block;
 }
 }  // namespace
 
@@ -44,14 +69,32 @@
     // every name resolves.
     if (unresolvable)
         g_unresolvable.insert(unresolvable);
-    // Only the count is reset. Buffers still held by the caller are not freed, and freeing one
-    // later takes the count below zero.
-    g_outstanding = 0;
+    // Buffers still held by the caller stay valid and may be given back later, but they no longer
+    // count. Those given back already are dropped for good.
+    for (auto it = g_buffers.begin(); it != g_buffers.end();) {
+        if (it->second.released) {
+            it = g_buffers.erase(it);
+        } else {
+            it->second.beforeReset = true;
+            ++it;
+        }
+    }
+    g_strayReleases = 0;
 }
 // The pointer leads into g_log itself, so copy the text before the next logged call or reset
 // changes it.
 const char* OrvTestLog() { return g_log.c_str(); }
-int OrvTestOutstanding() { return g_outstanding; }
+// Zero when every buffer handed out since the reset was given back exactly once. Each buffer still
+// out adds one and so does each stray release, so that the two cannot cancel each other.
+int OrvTestOutstanding()
+{
+    int count = g_strayReleases;
+    for (const auto& entry : g_buffers) {
+        if (!entry.second.released && !entry.second.beforeReset)
+            ++count;
+    }
+    return count;
+}
 
 uint32_t MAPIInitialize(void* reserved)
 {
@@ -64,17 +107,18 @@
 uint32_t MAPIAdminProfiles(uint32_t maxRows, OrvMapiProfile** rows, uint32_t* count)
 {
     Log("AdminProfiles " + std::to_string(maxRows));
-    static const char* const kNames[] = {"Work", "Home", "Travel"};
-    // maxRows is just logged; three rows come back whatever it says. The names are static
-    // literals, so freeing the table releases everything.
-    auto* table = static_cast<OrvMapiProfile*>(calloc(3, sizeof(OrvMapiProfile)));
+    // maxRows is just logged; three rows come back whatever it says. The names stand behind the
+    // rows in the same buffer, so a caller must copy a name it needs after giving the table back.
+    char* block = HandOut(3 * sizeof(OrvMapiProfile), {"Work", "Home", "Travel"});
+    auto* table = reinterpret_cast<OrvMapiProfile*>(block);
+    const char* name = block + 3 * sizeof(OrvMapiProfile);
     for (int i = 0; i < 3; ++i) {
-        table[i].displayName = kNames[i];
+        table[i].displayName = name;
+        name += strlen(name) + 1;
         // "Home", the middle row, is the default, so taking the first row instead of the default
         // one shows up in a test.
         table[i].isDefault = i == 1;
     }
-    ++g_outstanding;
     *rows = table;
     *count = 3;
     return 0;
@@ -109,18 +153,15 @@
     // One buffer: the description and its two texts behind it.
     const std::string shown = std::string("Resolved ") + name;
     const std::string address = std::string("SMTP:") + name;
-    // The 2 is for the two terminators. For "Al", "Resolved Al" takes 11 characters and "SMTP:Al"
-    // 7, so 20 bytes follow the structure and the address starts 12 bytes into them. A single free
+    // For "Al", "Resolved Al" takes 12 bytes with its terminator and "SMTP:Al" 8, so 20 bytes
+    // follow the structure and the address starts 12 bytes into them. A single MAPIFreeBuffer
     // releases all of it.
-    char* block = static_cast<char*>(calloc(1, sizeof(OrvMapiRecipient) + shown.size() + address.size() + 2));
+    char* block = HandOut(sizeof(OrvMapiRecipient), {shown, address});
     auto* r = reinterpret_cast<OrvMapiRecipient*>(block);
-    char* text = block + sizeof(OrvMapiRecipient);
-    memcpy(text, shown.c_str(), shown.size() + 1);
-    memcpy(text + shown.size() + 1, address.c_str(), address.size() + 1);
+    const char* text = block + sizeof(OrvMapiRecipient);
     r->recipientClass = ORV_MAPI_TO;
     r->name = text;
     r->address = text + shown.size() + 1;
-    ++g_outstanding;
     *recipient = r;
     return 0;
 }
@@ -145,9 +186,17 @@
 uint32_t MAPIFreeBuffer(void* buffer)
 {
     Log("FreeBuffer");
-    // Counts every call, also one with null, which free itself ignores.
-    --g_outstanding;
-    free(buffer);
+    const auto found = g_buffers.find(buffer);
+    if (found == g_buffers.end() || found->second.released) {
+        // Null counts as stray too: the caller had nothing to give back.
+        ++g_strayReleases;
+        return 0;
+    }
+    // A text read from here on shows up as a row of '#'. The last byte keeps its terminator, so
+    // such a read still ends inside the buffer.
+    std::vector<char>& bytes = found->second.bytes;
+    memset(bytes.data(), '#', bytes.size() - 1);
+    found->second.released = true;
     return 0;
 }
 #endif
